UpdateItemCollection::Sort does not give clients a dependable order. Elements that compare equal, such as pages sharing a date or all pages not updated under UpdatedFirst, may come back in any order, so a list can shuffle for no reason. Dates before 1899-12-30 are compared as raw automation numbers, which puts the hours of such a day in reverse. Sort should keep equal elements in the order they already had and compare dates chronologically. What each SortOrder value means should also be stated in one place. Unknown orders must still succeed and change nothing.

Sort reads one SortKey per element and then runs std::sort over pairs of key and reference. The comparator puts updated elements first, then compares Level among the updated ones, then compares the date in the chosen direction. That structure is sound, because each property is read once and the comparisons touch only keys. Two things about the resulting order are wrong or weak, and both lie in how the keys are made and compared.

The first is ties. When the comparator finds no difference it returns false both ways, and std::sort is free to arrange such elements as it likes. Ties are not rare here. Under UpdatedFirst the direction is None, so any two elements that are not updated are equal, whatever their status. Under the date orders, a page whose date has never been set carries the automation date 0, so all never-opened pages tie with one another under LastOpenedAscending and LastOpenedDescending, provided they are equal in standing and level.

Consider three elements A, B and C with Status 5, 1 and 3, sorted with UpdatedFirst. None has Status 0, so `updated` is false for all three keys, and every comparison falls through to `return false`. The present code therefore allows any of the six arrangements. With a stable sort the result is A, B, C, the order the list already had.

Stability also makes successive sorts useful. A client that sorts by LastOpenedAscending and then by UpdatedFirst can reasonably expect the elements not updated to remain in last-opened order. Today that is luck. With std::stable_sort it follows from the algorithm. The same holds for a descending order, because I swap the comparison rather than reverse an ascending result, so ties keep their list order in both directions.

I considered adding the original index to SortKey as a last tie-break under std::sort. It would give the same result, but it adds a field and another comparison only to imitate what std::stable_sort already promises. The cost of the stable version is a temporary buffer of pairs, which is small next to the property reads that go through the interface of each element. The pairs are movable, so merging them does not touch reference counts.

The second weakness is the date value itself. The key stores `date.days` unchanged, and the comparator orders those numbers directly. That is right from 1899-12-30 onwards, but an automation date before that day counts its whole part backwards while its fraction still runs forwards. Within one such day, a later time has a smaller number.

Take two elements that are not updated, with LastModified -1.25 and -1.75. The first is 1899-12-29 06:00 and the second is 18:00 on the same day. Under LastModifiedAscending the present comparator finds -1.75 less than -1.25 and puts 18:00 before 06:00. On a scale that rises with time the values become -0.75 and -0.25, so 06:00 comes first, as it should. Another case is -0.5, which means noon on 1899-12-30 just as 0.5 does. Today it sorts before 0.25, which is 06:00 of that day, and afterwards it sorts after it.

The conversion splits the number into whole part and fraction and adds the absolute fraction to the whole part. I use std::modf for the split rather than std::trunc and a subtraction, because of infinities. Subtracting an infinity from itself gives NaN, which is exactly the value the key must never hold, whereas std::modf returns a zero fraction for an infinite input and so the infinity survives. For any date from zero upwards the sum is the number we started with, so ordinary modern dates compare as they do now.

The existing treatment of unusable dates stays in front of the conversion. A failed getter or a NaN still becomes minus infinity, so such an element comes first in an ascending order and last in a descending one among elements of equal standing. The comment that explains this names std::sort, so its wording has to change, although its reasoning applies equally to the stable algorithm. Both need a strict weak ordering.

While I rewrite this, the interpretation of `howto` deserves attention as well. At present it is spread over three places. Sort checks the value against the range from UpdatedFirst to LastCheckedDescending, then derives the direction from whether the value is odd, and ReadKey switches on the value again to choose the getter. A comment warns that new SortOrder values must keep the odd and even pattern. A value that broke the pattern would sort the wrong way without any error.

I prefer one function that maps each SortOrder constant to a DateOrder, holding a pointer to the IUpdateItem getter and a descending flag. Its switch names every constant, and its default case returns std::nullopt. Sort then returns S_OK for nullopt before touching the list, so 7 and -1 still change nothing, as the interface promises. A table indexed by `howto` would be shorter, but it would again depend on the numeric values of the constants, and that is the dependency I want to remove.

UpdatedFirst maps to a DateOrder with a null getter. ReadKey then returns before reading any date, and `date` stays 0 in every key. This lets the comparator drop its switch and the Direction enum altogether, since comparing 0 with 0 reports no difference in either direction. The comment on SortKey must say that the field stays 0 in that case, because the comparator now does look at it.

For callers, the signature and the HRESULT values stay as they are. What they can notice is that equal elements stay put and that early dates fall in their true order. The class declaration says that the order of equal elements is not fixed. That remains a looser promise than what the code does, so nobody who relies on it is let down, and tightening the wording can wait for a change to that header.

Tests should pin the tie behaviour with a list long enough that an unstable algorithm is likely to disturb it, say a few dozen elements with the same date, checked in both an ascending and a descending order and under UpdatedFirst. A second test should sort -1.75, -1.25, -0.5 and 0.25 ascending and expect -1.25, -1.75, 0.25, -0.5. A third should mix positive infinity, NaN and an ordinary date, so that the conversion is shown not to turn an infinity into NaN. An order of 7 should still return S_OK and leave the list alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/com/IgnoreFailure.h"
 #include "server/engine/UpdateItem.h"
@@ -25,17 +26,54 @@
 
 namespace {
 
-// What Sort compares, read once per element. `level` is read only for updated elements, and `date`
-// has a meaning only when the chosen order names a date.
+// What Sort compares, read once per element. `level` is read only for updated elements. `date` is
+// on the scale of ChronologicalDays and stays 0 in every key when the chosen order names no date.
 struct SortKey {
     bool updated = false;
     std::int32_t level = 0;
     double date = 0;
 };
 
-enum class Direction { None, Ascending, Descending };
-
-SortKey ReadKey(IUpdateItem* item, std::int32_t howto) {
+using DateGetter = HRESULT (IUpdateItem::*)(com::Date*);
+
+// How an order compares dates. `getter` is null when the order names no date.
+struct DateOrder {
+    DateGetter getter = nullptr;
+    bool descending = false;
+};
+
+// The meaning of each SortOrder value; nullopt for a value that is none of them.
+std::optional<DateOrder> DateOrderFor(std::int32_t howto) {
+    switch (howto) {
+        case SortOrder::UpdatedFirst:
+            return DateOrder{};
+        case SortOrder::LastOpenedAscending:
+            return DateOrder{&IUpdateItem::get_LastOpened, false};
+        case SortOrder::LastOpenedDescending:
+            return DateOrder{&IUpdateItem::get_LastOpened, true};
+        case SortOrder::LastModifiedAscending:
+            return DateOrder{&IUpdateItem::get_LastModified, false};
+        case SortOrder::LastModifiedDescending:
+            return DateOrder{&IUpdateItem::get_LastModified, true};
+        case SortOrder::LastCheckedAscending:
+            return DateOrder{&IUpdateItem::get_LastChecked, false};
+        case SortOrder::LastCheckedDescending:
+            return DateOrder{&IUpdateItem::get_LastChecked, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date as a number that always rises with time. Before 1899-12-30 the whole part of an
+// automation date counts backwards while the fraction runs forwards: -1.25 is 06:00 and -1.75 is
+// 18:00 of the same day. They become -0.75 and -0.25. modf keeps an infinity as it is.
+double ChronologicalDays(com::Date date) {
+    double day = 0;
+    const double fraction = std::modf(date.days, &day);
+    return day + std::abs(fraction);
+}
+
+SortKey ReadKey(IUpdateItem* item, DateGetter getter) {
     SortKey key;
     std::int32_t status = -1;
     // A status that cannot be read counts as -1, so the element sorts with those not updated. The
@@ -47,31 +85,16 @@
     if (key.updated && FAILED(item->get_Level(&key.level))) {
         key.level = 0;
     }
+    if (!getter) {
+        return key;
+    }
     com::Date date;
-    HRESULT hr = S_OK;
-    switch (howto) {
-        case SortOrder::LastOpenedAscending:
-        case SortOrder::LastOpenedDescending:
-            hr = item->get_LastOpened(&date);
-            break;
-        case SortOrder::LastModifiedAscending:
-        case SortOrder::LastModifiedDescending:
-            hr = item->get_LastModified(&date);
-            break;
-        case SortOrder::LastCheckedAscending:
-        case SortOrder::LastCheckedDescending:
-            hr = item->get_LastChecked(&date);
-            break;
-        // UpdatedFirst reads no date; the comparator does not look at it then, because the
-        // direction is None.
-        default:
-            break;
-    }
-    // NaN compares false with every number, which would break the ordering std::sort requires, so
+    const HRESULT hr = (item->*getter)(&date);
+    // NaN compares false with every number, which would break the ordering the sort requires, so
     // it becomes minus infinity, as does a failed read. Among elements of equal standing these
     // come first in an ascending order and last in a descending one.
-    key.date =
-        FAILED(hr) || std::isnan(date.days) ? -std::numeric_limits<double>::infinity() : date.days;
+    key.date = FAILED(hr) || std::isnan(date.days) ? -std::numeric_limits<double>::infinity()
+                                                   : ChronologicalDays(date);
     return key;
 }
 
@@ -128,24 +151,22 @@
 HRESULT UpdateItemCollection::Sort(std::int32_t howto) {
     // An order outside the known range is not an error: the list stays as it is and the call
     // succeeds.
-    if (howto < SortOrder::UpdatedFirst || howto > SortOrder::LastCheckedDescending) {
+    const std::optional<DateOrder> order = DateOrderFor(howto);
+    if (!order) {
         return S_OK;
     }
-    // After UpdatedFirst, odd order values ascend and even ones descend (3 gives Ascending, 4
-    // Descending), so new SortOrder values must keep that pattern.
-    const Direction direction = howto == SortOrder::UpdatedFirst ? Direction::None
-                                : howto % 2 == 1                 ? Direction::Ascending
-                                                                 : Direction::Descending;
     std::vector<std::pair<SortKey, com::ComPtr<IUpdateItem>>> keyed;
     keyed.reserve(items_.size());
     for (auto& item : items_) {
         // The key is read before the reference moves out. From here until the loop after the sort
         // the slots of items_ are without their elements, so nothing in between may return early.
-        keyed.emplace_back(ReadKey(item.Get(), howto), std::move(item));
+        keyed.emplace_back(ReadKey(item.Get(), order->getter), std::move(item));
     }
     // With Status/Level pairs 0/1, 5/9 and 0/3 the result is 0/3, 0/1, 5/9: the 9 has no effect,
     // as levels are compared only between updated elements.
-    std::sort(keyed.begin(), keyed.end(), [direction](const auto& x, const auto& y) {
+    // Equal keys are common (dates never set, or elements not updated under UpdatedFirst), so the
+    // sort is stable: such elements keep the order they had, in descending orders too.
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& x, const auto& y) {
         const SortKey& a = x.first;
         const SortKey& b = y.first;
         if (a.updated != b.updated) {
@@ -154,15 +175,7 @@
         if (a.updated && a.level != b.level) {
             return a.level > b.level;
         }
-        switch (direction) {
-            case Direction::Ascending:
-                return a.date < b.date;
-            case Direction::Descending:
-                return a.date > b.date;
-            case Direction::None:
-                break;
-        }
-        return false;
+        return order->descending ? a.date > b.date : a.date < b.date;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         items_[i] = std::move(keyed[i].second);
